The pixels that tests read from a window are only comparable with the expected colours when the X server uses 8 bits per colour channel. On a 16-bit or 30-bit screen, pure red comes back as 31 or 1023 instead of 255, so correct rendering looks wrong. Grabbed colours should use the 0 to 255 range at these depths too, with 8-bit results unchanged.

The helper `channel` extracts one colour component from a raw pixel. It shifts the mask down to its lowest set bit and returns the bits of the pixel under it. The range of the result therefore depends on the width of the mask: 0 to 255 for an 8-bit mask, but 0 to 31 for a 5-bit one and 0 to 1023 for a 10-bit one. The tests compare grabbed pixels with a palette defined for 8 bits per channel, such as red as 255, 0, 0 and the background as 230, 230, 204. The comparison only makes sense when the server happens to use 8-bit masks.

The shifted mask is also the largest value that the channel can hold, so it supplies the scale directly. I multiply the extracted value by 255, add half the mask so that the division rounds to nearest, and divide by the mask. Padding the value with zero bits on the right would be simpler, but a full 5-bit channel would then give 248, not 255. Loosening the colour comparison is no answer either, because 31 and 255 are too far apart for any useful tolerance. Scaling inside `channel` keeps the depth of the screen out of the tests altogether.

Take the red mask 0xf800 and the pixel 0xf800, which is pure red on a 5-6-5 screen. The present code shifts by 11 and returns 31, while the new code returns 255. A middling green shows the rounding: the pixel 0x8410 under the mask 0x7e0 holds 32 out of 63, which is returned as 32 today and becomes 130. For the existing 8-bit example, the mask 0xff00 and the pixel 0x123456 still give 0x34. With a mask of 255, the added 127 is never enough to reach the next whole number, so every 8-bit value comes out as it went in.

The zero mask needs care, because it would now be a divisor. Today the loop stops at once on such a mask and the function returns 0. I keep that result through an early return, which also lets the loop drop its own check for zero. Overflow is not a concern at these depths, since even 1023 times 255 fits easily in an `unsigned long`. A narrow channel still cannot recover precision that the screen has lost, so a colour such as 128 may come back a step or two off.

A test machine probably offers only one screen depth, so a live window would not exercise the other masks. The function depends on nothing but its two arguments, so I make it `constexpr` and pin the behaviour with `static_assert`: the unchanged 8-bit example, full 5-bit and 10-bit channels, the rounded 6-bit value and the zero mask. The comment at the top describes the conversion as a plain shift, so it has to mention the scaling as well.

@@ -3,7 +3,8 @@
  * through connectToDisplay, which also installs an error handler that ignores failed requests. It
  * then polls with waitForWindow or waitForNoWindow, which walk the whole window tree from the
  * root. grabWindow turns the window's XImage into one RGB triple per pixel by shifting each
- * channel's mask down to its low bit.
+ * channel's mask down to its low bit and scaling the value to 0..255, so that 16-bit and 30-bit
+ * screens can be compared with the same colours as 24-bit ones.
  */
 #include "x_display.h"
 
@@ -64,16 +65,31 @@
     return window;
 }
 
-// Shifts the mask down to its lowest set bit and keeps the bits under it; with mask 0xff00 and
-// pixel 0x123456 the shift is 8 and the result is 0x34.
-int channel(unsigned long pixel, unsigned long mask) {
+// What a channel with all its bits set reads as, whatever the depth of the screen.
+constexpr unsigned long fullChannel = 255;
+
+// Shifts the mask down to its lowest set bit, keeps the bits under it and scales them to
+// 0..fullChannel, rounding to nearest. The shifted mask is the largest value the channel can
+// hold, so an 8-bit channel keeps its value. An empty mask reads as 0.
+constexpr int channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) {
+        return 0;
+    }
     int shift = 0;
-    while (mask && !(mask & 1)) {
+    while (!(mask & 1)) {
         mask >>= 1;
         ++shift;
     }
-    return int((pixel >> shift) & mask);
+    const unsigned long value = (pixel >> shift) & mask;
+    return int((value * fullChannel + mask / 2) / mask);
 }
+
+// The server at hand has one depth only, so the others are checked here.
+static_assert(channel(0x123456, 0xff00) == 0x34, "an 8-bit channel keeps its value");
+static_assert(channel(0xf800, 0xf800) == 255, "a full 5-bit channel reads 255");
+static_assert(channel(0x8410, 0x7e0) == 130, "32 of 63 is rounded to nearest");
+static_assert(channel(0x3ff00000, 0x3ff00000) == 255, "a full 10-bit channel reads 255");
+static_assert(channel(0x123456, 0) == 0, "an empty mask reads 0");
 
 } // namespace
 
